Winning a tournament's third match pays the tournament prize on top of the ordinary win reward, but the full-time panel's reward line names only the win reward. The player's money therefore rises by more than the panel says, and the prize goes unmentioned there. The line should name the full sum that such a win brings. Every other result keeps its present reward line, and the amounts paid stay the same.

When the user wins, `winner` calls `tournament::RecordWin()` and then `Reward(kWinReward)`. `RecordWin` does more than move the stage on: on the third win it pays `kTournamentPrize` itself, ends the tournament and reports this by returning `WinOutcome::TournamentWon`. The present code discards that return value. `Reward` then fills `RewardText` from its own `amount`, so the line can only ever name the 50 of `kWinReward`, even when the career has just gained 300 more.

Take a user with 500 in `PlayerMoney` who wins the third tournament match. `RecordWin` brings the money to 800 and `Reward` brings it to 850, yet the panel's reward argument is "50". With the change the money still ends at 850, and the argument becomes "350". If the same user wins the first tournament match instead, the outcome is `NextOpponent`, the money goes from 500 to 550 and the argument stays "50", exactly as today.

The tempting shortcut is to call `Reward(kWinReward + kTournamentPrize)`, but `Reward` also adds its amount to `PlayerMoney`, so the prize would be paid twice. Payment has to stay where it is, and only the displayed number may grow. I therefore keep the `Reward(kWinReward)` call and, when a prize has been paid, write the line again with the sum. Both writes happen inside the same call to `winner`, so the smaller number should never be drawn. To avoid repeating the "result.reward" key, a small file-local `ShowReward` does the display for both `Reward` and the win branch. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A second helper turns the outcome into the prize it stands for. I use a `switch` that lists all three `WinOutcome` values without a `default`, so that a compiler with the usual warnings on points here if another outcome is added later. The existing text takes a single number, and I keep it that way: naming the prize separately would need a new entry in every language, while the sum works with the text that is already there. If `PlayerMoney` is close to `kCounterMax`, the line still names the nominal sum although the addition is clamped, which is how the ordinary reward already behaves.

A test should set up a running tournament with two wins recorded, store a winning score and call `winner`. It should then check that `RewardText` has the argument "350" and that the money has risen by exactly 350, which guards against both the missing prize and a double payment. A companion case with an earlier stage, and one with no tournament match, should keep "50" and a rise of 50. A missing `RewardText` needs no special care, because `ShowKey` skips an element the scene did not set.

@@ -33,6 +33,27 @@
 
 static_assert(Next_half::kLastChallenge + 1 == career::kChallengeCount);
 
+namespace {
+
+// What RecordWin has paid for a win besides the match's own reward.
+int PrizePaid(tournament::WinOutcome outcome) {
+	switch (outcome) {
+	case tournament::WinOutcome::TournamentWon:
+		return tournament::kTournamentPrize;
+	case tournament::WinOutcome::NextOpponent:
+	case tournament::WinOutcome::NotATournamentMatch:
+		break;
+	}
+	return 0;
+}
+
+// Shows an amount on the reward line; pays nothing.
+void ShowReward(engine::Label *label, int amount) {
+	ShowKey(label, "result.reward", { std::to_string(amount) });
+}
+
+} // namespace
+
 
 const std::string &Next_half::NameOf(int team) const { return Entry(country, team); }
 
@@ -67,9 +88,13 @@
 	const int o = SettingsStore::GetInt(keys::score_opponent);
 	tournament::ClassicFullTime(p > o);
 	if (p > o) {
-		tournament::RecordWin();
+		const int prize = PrizePaid(tournament::RecordWin());
 		GameValues::Add(GameValues::TotalMatchWon, 1);
 		Reward(kWinReward);
+		if (prize > 0) {
+			// The prize is in the record already: only the line still has to name the whole sum.
+			ShowReward(RewardText, kWinReward + prize);
+		}
 		ShowKey(text_status, "result.won", { TeamNameArg(NameOf(UserTeam())) });
 		Celebrate(true);
 	} else if (p < o) {
@@ -115,7 +140,7 @@
 }
 
 void Next_half::Reward(int amount) {
-	ShowKey(RewardText, "result.reward", { std::to_string(amount) });
+	ShowReward(RewardText, amount);
 	GameValues::Add(GameValues::PlayerMoney, amount);
 }
 
